Some ByteBuffer and FrameCodec tests use data that cannot show a misplaced byte. The two long bodies in the stream test each repeat a single value. The largest frame, and the rest that ReadBytes returns after a failed ReadString, are checked by length only. A codec or buffer that scrambles content could still pass. Please make these checks compare contents that depend on position. Also check short, int, long, float and double in both directions against spelled-out bytes that differ within each number, and cover string counts that need both count bytes. The existing expectations must stay as strict as they are.

These tests exist to pin down byte layout, so their data has to make a layout mistake visible. In several places it does not. The stream test builds its two long bodies as Bytes(300, 0xAA) and Bytes(65535, 0x55), the frame test only measures the largest frame, and the read-back test only measures what ReadBytes returns. In each of these places a byte in the wrong position looks the same as a byte in the right one.

The stream test matters most. It is named for cutting a stream into bodies wherever it is split, and the risk in that job is joining the pieces wrongly. FrameCodec keeps a partial frame in mStore with a read position mRead, so it probably moves or drops consumed bytes at some point. If that step put a stretch of a body in the wrong place, the comparison of the bodies should fail.

With the present data it need not fail. Suppose the codec exchanges bytes 10 to 19 of the 300-byte body with bytes 20 to 29. Under the present lines both stretches hold ten times 0xAA, so the damaged body equals the expected one. Only a wrong length, or a byte from another body or from a header, could be noticed. With bytes that have no pattern, the two stretches differ and the same mistake makes the bodies unequal.

The largest frame has the same weakness in another form. FrameCodec::Frame(Bytes(65535)) is only asked for its size, 65537. A frame with the header 00 00, or with a body of the right length but the wrong content, satisfies that check. The header should be FF FF, because 65535 is 0xFFFF, and the body should follow unchanged. I want to state both, and keep the size as an assertion, because the later index accesses depend on it.

In the read-back test, the 40000-character string is written but ReadString refuses it, because 0x9C40 is negative as a signed 16-bit count. The test then takes everything with ReadBytes and checks that the size is 40002. The comment there says that the two count bytes still stand in front of the characters, but the size does not prove that. The first two bytes should be 40 9C and the 40000 characters should follow in order. Since all the characters are 'x' today, the text itself has to change as well.

The numbers need a closer look too. The comment on the wire form gives -2.5f as C0 20 00 00, and the last two of those bytes are equal. A write that exchanged them would produce exactly the same output. In the read-back test ReadShort is expected to give 65535, which is FF FF in either byte order, so that expectation alone cannot tell low byte first from high byte first.

For the numbers I therefore choose values whose bytes all differ within one number. The short 0xBEEF must give EF BE, the int 0x01020304 must give 04 03 02 01, and the long 0x0102030405060708 must run from 08 down to 01. For floating point, pi is convenient: 3.14159274f is 0x40490FDB and 3.141592653589793 is 0x400921FB54442D18, both sent high byte first. An int write that exchanged its last two bytes would now give 04 03 01 02 and fail.

I want the reads to start from the spelled-out bytes and not from the output of the writes. A round trip alone accepts a write and a read that share the same mistake, since the two errors cancel out. With one constant sequence compared against the writes and then handed to a fresh ByteBuffer for the reads, each direction is judged on its own. Remaining must be 0 at the end, which shows that the reads together consume exactly the bytes they should.

String counts deserve the same care, because a short string leaves the high count byte at 0. I take 256, 300 and 32767 bytes, whose counts are 00 01, 2C 01 and FF 7F on the wire. A count of 256 has a low byte of 0, so a read that ignored the high byte would return an empty string. The value 32767 is the largest one that remains positive when the count is read as a signed 16-bit value, so it is the longest string that ReadString can return.

For the long data I considered a counter such as uint8_t(i), which is simple and easy to read in a failure. It repeats after 256 bytes, though, so a stretch moved by 256 positions would again go unnoticed. That distance is a plausible one in a body of 65535 bytes. Bytes from a seeded std::mt19937 have no such period, and this generator is already used in the file for the chunk sizes. The standard fixes its sequence, so a failure repeats on every platform.

The helper takes a seed as well as a size. With one fixed seed, the 300-byte body would be identical to the start of the 65535-byte body, and a mix-up between the two could hide there. Different seeds remove that. Single bytes can still be equal by chance, so I do not claim that every exchange of two bytes is caught, only that a moved stretch shows.

For strings I derive lower-case letters from the same bytes. ByteBuffer describes string content as UTF-8, and arbitrary bytes would often be invalid UTF-8, which these tests should not touch. With letters, every character is exactly one byte, so the size of the text is also its count. It also makes the conversion from char to uint8_t harmless when the text is appended to the expected bytes, because every letter is a positive value.

Nothing that is checked now should be given up. The size of 40002 stays next to the content comparison, because it makes a plain length error easier to recognise. The empty body and the body {7} stay in the stream, and the refusal of a body of 65536 bytes still follows the largest frame. The stream test keeps the same four body sizes, so the split points also fall where they fall today.

The expected values follow from what ByteBuffer and FrameCodec promise: integers and string counts are little-endian, floating-point values are big-endian, and the frame length is a 16-bit big-endian number. The tests should therefore pass with the program as it is, and only the tests change. The extra cost is small, since the longest generated sequence has 65535 bytes and each sequence is generated once, outside the loop over the chunk sizes.

@@ -17,6 +17,23 @@
 using lumen::ByteBuffer;
 using lumen::FrameCodec;
 using Bytes = std::vector<uint8_t>;
+
+// Bytes without a pattern, so that a stretch in the wrong place shows when they are compared; in
+// a run of one value it would not. The standard fixes the sequence of a seeded mt19937, so a
+// failure repeats. Bodies used side by side take different seeds, or one would begin like the other.
+Bytes MixedBytes(size_t size, unsigned seed) {
+    std::mt19937 rng(seed);
+    Bytes bytes(size);
+    for (uint8_t& b : bytes) b = uint8_t(rng());
+    return bytes;
+}
+
+// The same as lower-case letters, for strings: every character takes one byte.
+std::string MixedText(size_t size, unsigned seed) {
+    std::string text;
+    for (uint8_t b : MixedBytes(size, seed)) text += char('a' + b % 26);
+    return text;
+}
 
 // Integers go out low byte first, so 0xBEEF becomes EF BE, while floats and doubles go out high
 // byte first, so -2.5f (0xC0200000) becomes C0 20 00 00. A string's count takes two bytes, low
@@ -48,6 +65,56 @@
     }
 }
 
+// Within each number here all bytes differ, so two of them in each other's place show; -2.5f, say,
+// ends in two zero bytes that could trade places unseen. The reads start from the bytes spelled
+// out here and not from the output of the writes, so a mistake made in both does not cancel out.
+TEST(ByteBufferTest, EveryByteOfANumberHasItsPlace) {
+    const Bytes wire = {
+        0xEF, 0xBE,                                      // short, low byte first
+        0x04, 0x03, 0x02, 0x01,                          // int, low byte first
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // long, low byte first
+        0x40, 0x49, 0x0F, 0xDB,                          // float, high byte first
+        0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18,  // double, high byte first
+    };
+    ByteBuffer out;
+    out.WriteShort(0xBEEF);
+    out.WriteInt(0x01020304);
+    out.WriteLong(0x0102030405060708);
+    out.WriteFloat(3.14159274f);
+    out.WriteDouble(3.141592653589793);
+    EXPECT_EQ(out.ToBytes(), wire);
+
+    ByteBuffer in(wire);
+    EXPECT_EQ(in.ReadShort(), 0xBEEF);
+    EXPECT_EQ(in.ReadInt(), 0x01020304);
+    EXPECT_EQ(in.ReadLong(), 0x0102030405060708);
+    EXPECT_EQ(in.ReadFloat(), 3.14159274f);
+    EXPECT_EQ(in.ReadDouble(), 3.141592653589793);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// Counts that need both of their bytes; a short string leaves the high one at 0.
+TEST(ByteBufferTest, StringCountsThatNeedBothBytes) {
+    struct Case {
+        size_t size;
+        Bytes count;
+    };
+    // 256 is 0x0100 and 300 is 0x012C. 32767 is 0x7FFF, the largest count that is still positive
+    // when it is read as a signed 16-bit value.
+    const Case cases[] = {{256, {0x00, 0x01}}, {300, {0x2C, 0x01}}, {32767, {0xFF, 0x7F}}};
+    for (const Case& c : cases) {
+        const std::string text = MixedText(c.size, 1);
+        Bytes wire = c.count;
+        wire.insert(wire.end(), text.begin(), text.end());
+        ByteBuffer out;
+        out.WriteString(text);
+        EXPECT_EQ(out.ToBytes(), wire) << c.size << " bytes";
+        ByteBuffer in(wire);
+        EXPECT_EQ(in.ReadString(), text) << c.size << " bytes";
+        EXPECT_EQ(in.Remaining(), 0u) << c.size << " bytes";
+    }
+}
+
 // The bytes carry no type tags, so the reads have to follow the order of the writes exactly.
 TEST(ByteBufferTest, ReadsBackWhatWasWritten) {
     ByteBuffer out;
@@ -59,7 +126,8 @@
     out.WriteDouble(-0.1);
     out.WriteString("h\xC3\xA9llo");
     // 40000 is 0x9C40, which as a signed 16-bit count is -25536.
-    out.WriteString(std::string(40000, 'x'));  // writable, but not readable back: see below
+    const std::string tooLong = MixedText(40000, 2);
+    out.WriteString(tooLong);  // writable, but not readable back: see below
     ByteBuffer in(out.ToBytes());
     EXPECT_EQ(in.ReadByte(), 200);
     EXPECT_EQ(in.ReadShort(), 65535);
@@ -72,7 +140,12 @@
     EXPECT_THROW(in.ReadString(), std::out_of_range);
     // The two count bytes still stand in front of the 40000 characters.
     EXPECT_EQ(in.Remaining(), 40002u) << "a failed read consumes nothing";
-    EXPECT_EQ(in.ReadBytes().size(), 40002u);
+    // ReadBytes hands out the count, low byte first, and then the characters in their order.
+    Bytes unread = {0x40, 0x9C};
+    unread.insert(unread.end(), tooLong.begin(), tooLong.end());
+    const Bytes rest = in.ReadBytes();
+    EXPECT_EQ(rest.size(), 40002u);
+    EXPECT_EQ(rest, unread);
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_TRUE(in.ReadBuffer().empty());
 }
@@ -112,13 +185,21 @@
     EXPECT_EQ(frame[1], 0x2C);
     EXPECT_TRUE(std::equal(body.begin(), body.end(), frame.begin() + 2));
     EXPECT_EQ(FrameCodec::Frame(Bytes{}), (Bytes{0, 0}));
-    EXPECT_EQ(FrameCodec::Frame(Bytes(65535)).size(), 65537u);
+    // The largest body: its frame's size alone would not show a wrong header or a moved stretch.
+    const Bytes largest = MixedBytes(65535, 3);
+    const Bytes largestFrame = FrameCodec::Frame(largest);
+    ASSERT_EQ(largestFrame.size(), 65537u);
+    EXPECT_EQ(largestFrame[0], 0xFF);
+    EXPECT_EQ(largestFrame[1], 0xFF);
+    EXPECT_TRUE(std::equal(largest.begin(), largest.end(), largestFrame.begin() + 2));
     EXPECT_THROW(FrameCodec::Frame(Bytes(65536)), std::length_error);
 }
 
 TEST(FrameCodecTest, CutsAStreamIntoBodiesWhereverItIsSplit) {
     // Bodies of 0, 1, 300 and 65,535 bytes, one after the other.
-    std::vector<Bytes> bodies = {{}, {7}, Bytes(300, 0xAA), Bytes(65535, 0x55)};
+    // The long ones hold mixed bytes, so pieces joined in the wrong order or place make them
+    // unequal; with one repeated value only a wrong length or a foreign byte would.
+    std::vector<Bytes> bodies = {{}, {7}, MixedBytes(300, 4), MixedBytes(65535, 5)};
     Bytes stream;
     for (const Bytes& b : bodies) {
         Bytes f = FrameCodec::Frame(b);
